Long names and addresses sent for the interrogation rooms are cut at 31 bytes, even when that point lies inside a multi-byte UTF-8 character. The platform then receives a text that ends in a broken character, and whoever reads it sees a damaged name. The interrogation address, the user and room names of the online-users request and the user name of the interrogation login should end on a whole character, still within 31 bytes. Texts that fit stay as they are. The IP address, the room id and the disc password must keep their exact 31-byte cut.

The capped overload of Text reads a caller's field into a std::string and, when the result is longer than max, calls s.resize(max). A std::string counts bytes, so the cap of kShortText is 31 bytes, although the comments speak of characters. For plain ASCII the two are the same. For any text with multi-byte characters the cut can land in the middle of one, and nothing in that overload looks at where it lands.

This matters most for texts that a person reads. In UTF-8 most Chinese characters take three bytes, and 31 is not a multiple of three, so a long text made purely of such characters is always cut inside a character. Take an address of twelve three-byte characters, 36 bytes in total. The present code sends 31 bytes: ten whole characters and the first byte of the eleventh. That last byte is meaningless alone, and a reader probably sees a replacement mark or a garbled ending.

The texts concerned are the interrogation address of a saved record, the user name and room name in FillNotifyAll, and the user name in FillLoginInterrogation. The caller's address field holds 256 bytes and the user name in the room record holds 64, so texts longer than the cap are perfectly legal input. The room name field holds 32 bytes and need not end in a NUL, so it can exceed the cap by one byte.

I could change the capped Text itself and have every capped copy follow. I decide against that because the same overload also serves values that are compared or used as keys rather than read. The room id, the IP address and the disc password are of that kind. If a long password lost a further byte or two, the one stored for the disc would differ from the one stored today, and a shortened id might no longer match what the platform holds. Those keep the exact byte cut, and the name of the new copy function shows at each call which rule applies.

The login name is the borderline case, since it is both read and probably used to find the user. FillLoginInterrogation and FillNotifyAll cut the user name in the same way today, so one long name arrives identically in both requests. If I changed just one of them, the two requests would name the same user differently. I therefore move both to the new cut. Whether the platform matches a name of more than 31 bytes by its shortened form still has to be checked, but at least the two requests go on agreeing.

The new ReadableText starts from the same uncapped Text, so the field's end and the first NUL are handled as before. If the text fits within max, it is returned at once. Otherwise the byte at index max, the first one that would be dropped, tells whether the cut splits a character. If that byte is not a continuation byte, the character before it is complete and the cut stays at max. If it is one, I step back to the byte that began the character and cut in front of it.

For the address of twelve characters, index 31 is the second byte of the eleventh character, so the cut moves back to index 30. The request then carries ten whole characters in 30 bytes. A room name of "ab" followed by ten three-byte characters fills its 32-byte field exactly. Today it goes out as 31 bytes, with two of the last character's three bytes. Under the new rule the cut moves from 31 to 29, which leaves "ab" and nine whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most four and its first byte can therefore lie at most three before the cut. If the byte found there is not one that begins a multi-byte character, the text is not valid UTF-8 around that point, and the cut falls back to max as today. That keeps a field full of stray continuation bytes from shrinking to nothing. It also means that a readable text never loses more than three bytes compared with the present result.

The encoding is an assumption I have to state. Several of the replies of this module go through pugixml, which works in UTF-8, so the callers' texts are probably UTF-8 as well. If some caller passes another multi-byte encoding, the result stays within the same 31 bytes and may be up to three bytes shorter than today, but I cannot promise that it ends on a whole character. ASCII texts are unaffected in any encoding that shares the ASCII range: a name of 40 letters is still sent as its first 31.

The rule concerns the cap alone. It does not repair a text that the caller has already cut inside a character and that fits in 31 bytes; such a text passes through unchanged, because there is nothing to shorten. It also does not join combining marks or other sequences of several code points. A base letter and its accent may still be separated, but each remaining code point is valid, which is what the platform needs in order to store and show the text.

The comments have to follow. The one at kShortText should speak of bytes, and so should those at the capped Text and CopyText, since the difference between bytes and characters is now the point. The comment above FillNotifyAll says that all texts are cut alike, which is no longer true. It also says that m_room keeps what was sent, while in fact the field keeps the caller's text before any shortening, so I word that more exactly. At the disc password I leave a short remark, so that nobody later switches it to the readable copy for the sake of uniformity.

A test should fill the address with twelve three-byte characters and expect 30 bytes in the request, then use the 32-byte room name without a NUL and expect 29. A four-byte character that begins at index 28 is worth pinning, because it needs the full three steps and must give 28 bytes. An ASCII name of 40 letters should still give 31, and a text of exactly 31 bytes should arrive whole. Finally, a password with a multi-byte character across byte 31 should keep its exact 31 bytes, which guards the distinction between the two kinds of text.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr size_t kShortText = 31;         // the texts the platform takes at most 31 characters of
+constexpr size_t kShortText = 31;         // the texts the platform takes at most 31 bytes of
 constexpr uint32_t kTagAdd = 1;           // CU_P_OperateRecordTag: add a tag
 constexpr uint32_t kTagQuery = 3;         // CU_P_OperateRecordTag: a trial's tags
 constexpr uint32_t kBurnParamSave = 1;    // CU_DiskRecordParam: save
@@ -51,9 +51,28 @@
 template <size_t N>
 std::string Text(const char (&field)[N], size_t max) {
   std::string s = Text(field);
-  // Shorter texts stay as they are: with a max of 31, a text of 40 characters is cut to its first
-  // 31 and one of 10 keeps its 10.
+  // Shorter texts stay as they are: with a max of 31, a text of 40 bytes is cut to its first 31
+  // and one of 10 keeps its 10. The cut counts bytes and may fall inside a character, which is
+  // right for ids, addresses of hosts and passwords; names that people read go through
+  // ReadableText.
   if (s.size() > max) s.resize(max);
+  return s;
+}
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The capped read for texts that people read: at most max bytes, and no UTF-8 character is cut in
+// two. Twelve characters of three bytes each, read with a max of 31, give the first ten (30 bytes).
+template <size_t N>
+std::string ReadableText(const char (&field)[N], size_t max) {
+  std::string s = Text(field);
+  if (s.size() <= max) return s;
+  // The first byte left out tells whether the cut splits a character. If it does, the cut goes
+  // back to the byte that began the character, which lies at most three bytes before.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && ContinuesCharacter(s[cut])) --cut;
+  // Without such a first byte the text is no UTF-8 at this place, and it is cut at max after all.
+  const bool beginsCharacter = static_cast<unsigned char>(s[cut]) >= 0xC0;
+  s.resize(beginsCharacter ? cut : max);
   return s;
 }
 // Copies field to field by way of a std::string. BoundedCopy is handed a plain character pointer
@@ -62,11 +81,17 @@
 void CopyText(char (&to)[N], const char (&from)[M]) {
   BoundedCopy(to, Text(from).c_str());
 }
-// The cap is applied before the copy, so the target gets at most max characters even when its own
-// field has room for more.
+// The cap is applied before the copy, so the target gets at most max bytes even when its own field
+// has room for more.
 template <size_t N, size_t M>
 void CopyText(char (&to)[N], const char (&from)[M], size_t max) {
   BoundedCopy(to, Text(from, max).c_str());
+}
+// The same copy for a text that people read: a text over the cap ends with a whole character. Not
+// for ids or passwords, whose bytes must go out exactly up to the cap.
+template <size_t N, size_t M>
+void CopyReadable(char (&to)[N], const char (&from)[M], size_t max) {
+  BoundedCopy(to, ReadableText(from, max).c_str());
 }
 
 // The case and interrogation criteria of a case or person query, field by
@@ -200,7 +225,8 @@
   CopyText(request->m_CaseID, r.caseId);
   CopyText(request->m_InterrogateType, r.interrogationType);
   // This is the one text of the record held to kShortText; the others are copied without that cap.
-  CopyText(request->m_InterrogateAddress, r.interrogationAddress, kShortText);
+  // The caller's field is much longer than the cap, so a long address is cut at a whole character.
+  CopyReadable(request->m_InterrogateAddress, r.interrogationAddress, kShortText);
   CopyText(request->m_InterrogateName, r.interrogationName);
   CopyText(request->m_InterrogateDep, r.department);
   CopyText(request->m_InterrogatePerson, r.interrogatingPerson);
@@ -399,17 +425,19 @@
   return BuildAttached(std::move(request), sentences, out);
 }
 
-// Sends the caller's own room, with its texts cut to 31 characters and its state. The online users
-// that come back go into m_online, so m_room keeps what was sent.
+// Sends the caller's own room: its texts, each held to 31 bytes, and its state. The online users
+// that come back go into m_online, so m_room keeps the caller's texts uncut.
 int32_t CMSFamilyRequests::FillNotifyAll(VPSDKMessage* msg, CMSOutgoing& out) {
   auto* body = msg->Body<NotifyAllMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   const InterrogationRoomUser& room = body->m_room;
   FieldFit fit;
   auto request = dsl::MakeRef<cfl::CFLCUNotifyAllRequest>();
-  CopyText(request->m_userName, room.userName, kShortText);
+  // The two names are there to be read and end with a whole character; the IP address and the
+  // room's id are cut at the exact byte.
+  CopyReadable(request->m_userName, room.userName, kShortText);
   CopyText(request->m_ip, room.ipAddress, kShortText);
-  CopyText(request->m_roomName, room.roomName, kShortText);
+  CopyReadable(request->m_roomName, room.roomName, kShortText);
   CopyText(request->m_roomId, room.roomId, kShortText);
   fit(request->m_firstTimeAsk, body->m_firstRequest);
   fit(request->m_status, room.status);
@@ -424,7 +452,9 @@
   auto* body = msg->Body<LoginInterrogationMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLCULoginInterrogationRequest>();
-  CopyText(request->m_loginUserName, body->m_userName, kShortText);
+  // Cut in the same way as the user name in FillNotifyAll, so that both requests give a long name
+  // alike.
+  CopyReadable(request->m_loginUserName, body->m_userName, kShortText);
   out.request = std::move(request);
   return 0;
 }
@@ -491,6 +521,7 @@
     // Any command but the query is taken as a save, so a further command on this step would need a
     // branch of its own.
     request->_dbOper = kBurnParamSave;
+    // Cut at the exact byte and not at a whole character: a password is compared, not read.
     CopyText(request->_password, body->m_discPassword, kShortText);
     fit(request->_expectTime, body->m_expectedTime);
     fit(request->_dataCheckOsdEn, body->m_dataCheckOsd);
